The message loop in CAnalyzerWorker::Run is hard to follow. It tracks with a separate flag whether the current block must be deleted, repeats the test and cast that find a block in a message, and has two shutdown paths that each end the timer. Only one of these paths empties the queue itself. Please simplify the loop so that block ownership is plain and there is one way out, which always ends the timer and then deletes the blocks still queued. What gets served, dropped or ends the loop must stay as it is.

Run currently does several jobs in one loop body. It recognises the message, decides who owns the block behind it, looks ahead for a message of the same kind, serves the block, deletes it and, for a quit, shuts down. Each job is small, but they share the local variables timerTick, block, owned, next and bQuit, so a reader has to keep all five in mind to check that nothing leaks.

The root of the awkwardness is that block can point at two different things. For WM_TIMER it points at timerTick, a local on the stack, and for kMessage it points at a heap object. The owned flag exists only to remember which of the two it is. If someone adds an early exit between the cast and the line that tests owned, a heap block leaks and the compiler says nothing.

The second problem is repetition. The test that a message is kMessage with a non-zero lParam is written once for the current message and again for the look-ahead. The cast from lParam to AnalyzerMessage is written three times in the loop. All of these express one fact, namely that this message carries a block, so I want that fact in one function, blockOf, which returns null for any other message. A kMessage with a zero lParam also gives null, because the cast of zero is a null pointer.

For ownership, I considered keeping the pointer and holding heap blocks in a std::unique_ptr during Serve. That still leaves the timer case needing either an allocation or a second pointer. AnalyzerMessage is just two 32-bit integers, so copying it is simpler. takeRequest fills a local request from either source, and for a heap block a unique_ptr deletes the block as soon as the copy is made. After that the loop works on a plain value and has nothing to free.

This moves the deletion from after Serve to before it. That is safe, because Serve receives kind and argument as values and never gets the pointer. The comment at the top of the file says that the loop hands each block to CAnalyzer::Serve and deletes it, so its wording has to follow the new order.

The look-ahead must keep its exact meaning: only the very next message counts, and it counts only if it is a block of the same kind. Take the queue Apply with argument 1, Apply with argument 2, then Tick. Under the present lines the first block has its kind set to kAnalyzerDropped, so Serve gets (0, 1), then (5, 2), then (4, 0). Under the new lines sameKindFollows(5) is true for the first request, whose kind becomes 0 while its argument stays 1, so Serve gets the same three calls in the same order.

A WM_TIMER message becomes a request of kind kAnalyzerTick with argument 0, exactly as timerTick did. If a posted tick block follows it directly, the request is turned into a dropped one, as today. The reverse does not hold: a WM_TIMER waiting as the next message carries no block, so blockOf returns null and nothing is dropped on its account. That matches the present condition, which accepts only kMessage in the look-ahead.

Two quit blocks in a row deserve a check as well. The present code rewrites the kind before it computes bQuit, so the first quit is served as kind 0 and the second one ends the loop. I keep that order: the kind is rewritten first and compared with kAnalyzerQuit afterwards. Testing for quit before the look-ahead would skip that call to Serve. It would be a change in behaviour, even if probably nobody depends on it.

The shutdown has two versions today. The quit branch calls EndTimer, removes the queued blocks and breaks, and then EndTimer runs a second time below the loop. Every other way out reaches only that last EndTimer and leaves queued blocks to freeBlock, the cleanup passed to PostThreadMessageOwned, which runs when the thread ends. In the new version every way out goes through EndTimer once and then deletes the queued blocks. The timer still ends first, because a tick posted after the queue is emptied would defeat the purpose.

Take the queue Quit, Apply. Today the timer is ended, the Apply block is deleted unserved and EndTimer is called again; afterwards the same happens with a single call. Now take a message with some other number followed by Apply. Today the loop breaks, the timer ends and the Apply block waits for freeBlock. Afterwards it is deleted before CoUninitialize. In both cases the block is never served and is freed exactly once, since a message that PeekMessage removes with PM_REMOVE belongs to the code that retrieved it.

postTo has the mirror image of the ownership question, with a raw new and a manual delete on the failure path. I hold the block in a unique_ptr there too and call release once the post succeeds. Another thread may already have deleted the block at that moment, but release only gives up the stored pointer and does not touch the object. The aggregate is still built with new and braces, because make_unique would use parentheses, which not every compiler accepts for an aggregate. CAnalyzer posts through PostBlock and still gets true or false on the same terms.

All the new helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. Serve is the exception: it is private to CAnalyzer, which names CAnalyzerWorker as a friend, so that call has to remain in Run. Tests should pin down the sequence passed to Serve for Apply, Apply, Tick and for Apply, Tick, Apply, where both applies are served. They should also cover two consecutive quits and, ideally under a leak checker, blocks still queued behind a quit and behind an unrelated message.

@@ -1,14 +1,50 @@
 /*
  * Runs the analyzer's message loop and the timer that feeds it. Other threads and the timer post
- * heap blocks; the loop takes each one, hands it to CAnalyzer::Serve and deletes it. The timer is
+ * heap blocks; the loop copies each one, deletes it and hands the copy to CAnalyzer::Serve. The timer is
  * started and stopped from the worker thread, so its running flag needs no lock.
  */
 #include "CAnalyzerWorker.h"
+
+#include <memory>
 
 #include "CAnalyzer.h"
 #include "com/ComRuntime.h"
 
 namespace {
+
+// The heap block a message carries; null when it carries none.
+AnalyzerMessage* blockOf(const MSG& msg) {
+    if (msg.message != CAnalyzerWorker::kMessage) return nullptr;
+    return reinterpret_cast<AnalyzerMessage*>(msg.lParam);
+}
+
+// Copies what a retrieved message asks for and deletes its block; WM_TIMER asks for a tick. False for
+// any other message.
+bool takeRequest(const MSG& msg, AnalyzerMessage& request) {
+    if (msg.message == WM_TIMER) {
+        request = AnalyzerMessage{kAnalyzerTick, 0};
+        return true;
+    }
+    const std::unique_ptr<AnalyzerMessage> block(blockOf(msg));
+    if (!block) return false;
+    request = *block;
+    return true;
+}
+
+// Whether the next message carries a block of this kind; the message stays queued.
+bool sameKindFollows(std::int32_t kind) {
+    MSG next;
+    if (!PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    const AnalyzerMessage* block = blockOf(next);
+    return block != nullptr && block->kind == kind;
+}
+
+// Deletes the blocks still queued for the calling thread, unserved.
+void deleteQueuedBlocks() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, CAnalyzerWorker::kMessage, CAnalyzerWorker::kMessage, PM_REMOVE))
+        delete blockOf(msg);
+}
 
 void freeBlock(UINT, WPARAM, LPARAM lParam) {
     delete reinterpret_cast<AnalyzerMessage*>(lParam);
@@ -18,11 +54,11 @@
 // deleted here.
 bool postTo(DWORD threadId, std::int32_t kind, std::int32_t argument) {
     if (threadId == 0) return false;
-    auto* block = new AnalyzerMessage{kind, argument};
-    if (!PostThreadMessageOwned(threadId, CAnalyzerWorker::kMessage, 0, reinterpret_cast<LPARAM>(block), freeBlock)) {
-        delete block;
+    std::unique_ptr<AnalyzerMessage> block(new AnalyzerMessage{kind, argument});
+    if (!PostThreadMessageOwned(threadId, CAnalyzerWorker::kMessage, 0, reinterpret_cast<LPARAM>(block.get()),
+                                freeBlock))
         return false;
-    }
+    block.release();
     return true;
 }
 
@@ -83,38 +119,17 @@
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue before anyone posts
     SetEvent(m_hStartedEvent);
-    for (;;) {
-        if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
-        AnalyzerMessage timerTick{kAnalyzerTick, 0};
-        AnalyzerMessage* block = nullptr;
-        bool owned = false;
-        if (msg.message == WM_TIMER) {
-            block = &timerTick;
-        } else if (msg.message == kMessage && msg.lParam != 0) {
-            block = reinterpret_cast<AnalyzerMessage*>(msg.lParam);
-            owned = true;
-        } else {
-            // Any other message ends the loop, as do WM_QUIT and an error from GetMessage.
-            break;
-        }
-        MSG next;
+    AnalyzerMessage request{kAnalyzerDropped, 0};
+    // A message that asks for nothing here ends the loop, as do WM_QUIT and an error from GetMessage.
+    while (GetMessage(&msg, nullptr, 0, 0) > 0 && takeRequest(msg, request)) {
         // Only the very next message counts. Apply, Apply, Tick serves the second Apply; Apply,
         // Tick, Apply serves both.
-        if (PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == kMessage && next.lParam != 0 &&
-            reinterpret_cast<const AnalyzerMessage*>(next.lParam)->kind == block->kind)
-            block->kind = kAnalyzerDropped;
-        const bool bQuit = block->kind == kAnalyzerQuit;
-        if (!bQuit) m_owner.Serve(block->kind, block->argument);
-        if (owned) delete block;
-        if (bQuit) {
-            EndTimer();  // no tick may follow the drain
-            // Blocks still queued are deleted unserved, or they would leak.
-            while (PeekMessage(&next, nullptr, kMessage, kMessage, PM_REMOVE))
-                delete reinterpret_cast<AnalyzerMessage*>(next.lParam);
-            break;
-        }
+        if (sameKindFollows(request.kind)) request.kind = kAnalyzerDropped;
+        if (request.kind == kAnalyzerQuit) break;
+        m_owner.Serve(request.kind, request.argument);
     }
-    EndTimer();
+    EndTimer();  // no tick may follow the drain
+    deleteQueuedBlocks();
     CoUninitialize();
     return 0;
 }
